The window's decision tests leave stretches of input untried. The sweep over virtual keys tries each key only with no modifiers and with all three held, and the edit box width sweep knows a single button width, 96. A fault with Ctrl alone, or with a button of another width, would pass unnoticed there.

Please widen those two sweeps. Also check the clamp at and around its limits, the layout margins over a range of sizes, the tab order for every set of participating controls, the mouse position remembered between messages, and the notice for every 16-bit code page. Program behaviour stays as it is.

The need is clearest in the key sweep. It visits every virtual key below 256 except Esc and Tab, for three kinds of focus, but it calls DecideKey with only two modifier states: none held, and Shift, Ctrl and Alt all held. Three independent flags have eight states, so six of them never reach the rule in that sweep.

Those six states are the ones that people actually press. Take virtual key 0x43 with Ctrl. The present sweep asks about 0x43 with nothing held and with everything held, and expects KeyAction::PassOn both times. If DecideKey ever gained a branch that consumed a letter when only Ctrl is down, both calls would still give PassOn and the sweep would stay green.

I therefore count the held modifiers from 0 to 7 and take Shift, Ctrl and Alt from the three bits. The value 0 is the old case with nothing held and 7 is the old case with all three, so nothing that is checked today is lost. Ctrl with 0x43 becomes the value 2. The trace message also has to name the modifier state, because the key code alone no longer identifies the failing call.

The alternative is to write out six more EXPECT_EQ lines with literal flags. That is longer, and a repeated or missing combination is easy to overlook among so many booleans. I keep the exclusion of Esc and Tab as it stands, because those two keys have rules of their own and the sweep is about all the others.

The width sweep has a similar hole. It runs client widths from 0 to 1000 but always passes 96 as the button width. An EditBoxWidth that ignored its second argument and subtracted a fixed 96 would satisfy every iteration. I add an outer loop over the button widths 0, 1, 95, 96, 97 and 640, so the range holds even and odd differences as well as buttons wider than the client area.

One example is a client width of 100 with a button width of 97. The difference is 3, half of it is 1.5, and subtracting 16 gives -14.5, which truncates to -14. Rounding down would give -15. The present lines never ask this question. For the button width 96 they do ask about a client width of 97, where -15.5 becomes -15, and that case stays in the sweep.

The comment in that loop needs mending as well, since it speaks of results going negative below 96. With a variable button width the threshold moves, and because of truncation it is not the button width itself. A difference of 31 gives -0.5, which becomes 0, while a difference of 30 gives -1. So the result is negative once the client width is below the button width plus 31, and the comment should say that.

The other layout functions contain no halving, so I can state them as relations instead of repeating their formulas. The left of the second edit box, plus its width, plus 8, must equal the client width. The same holds vertically for the top of the third button. The box height plus 16 gives back the client height, and the button column starts 16 pixels beyond the box width. Checked for sizes from 0 to 1000, these relations catch a margin that is dropped or counted twice.

For ClampBound the risk is at the limits. Its header promises -32627 to 32627 for left and top, and 0 to 32627 for width and height. I walk 64 steps to each side of both limits for all four bounds: values inside must come back unchanged and values outside must come back as the limit. For example, Bound::Width with -1 must give 0, and with 32626 it must give 32626. INT_MIN and INT_MAX finish each bound, because a clamp that negates or adds before it compares could overflow there. Those two names come from <climits>, which has to be included.

The tab order is where a full enumeration pays off most. Five controls give only 32 sets of stops, and each set has five starting controls plus the -1 that means no control has the focus. NextTabStop promises to reach the next participating control with wrap-around, and to give -1 when none takes part. Both promises can be checked for every combination at negligible cost.

The expected value there must not simply copy a modular search, or the test could share a mistake with the code. Instead I record the first and last stop of each set and then look for the nearest stop on either side of the current control. If there is none on that side, the answer is the stop at the far end. With only controls 1 and 4 taking part, forward from 2 gives 4, backward from 2 gives 1, and forward from 4 wraps to 1.

Two edge cases follow from that construction without special code. If the current control is the lone stop, there is no stop on either side, so first and last both name the control itself, which is what wrap-around means. If no control takes part, first and last stay at -1, and so does every expected result.

IdleRule keeps state, so a table of independent inputs is not enough and the order of the rows matters. Its header says that a mouse move begins no period when it goes to the same place as the last mouse move that did begin one. I want to pin down that other messages neither erase nor replace that memory. After a move to (0, 5), a key press at (30, 40) begins a period, yet another move at (0, 5) does not. A later move to (30, 40) does begin one, because the key press, the caret timer and the repaint at that place were never remembered as moves. Going back to (0, 5) begins one again, since only the latest move counts.

The code page rule is a single comparison, but a hand-picked table cannot tell "not 936" from a list of known code pages. Windows code page identifiers fit in 16 bits, so I run from 0 to 65535 and compare the answer with codePage != kProgramCodePage. The loops here are all small and free of I/O, so they should add little to the run time. Each expectation rests on what the headers and the neighbouring checks already state, so the program needs no adjustment.

@@ -2,6 +2,8 @@
 // the keyboard decision with the tab order, the idle-period rule and when
 // the code page notice is due.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "bound_clamp.h"
 #include "code_page_rule.h"
@@ -30,6 +32,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "which " << static_cast<int>(row.which) << ", value " << row.value);
         EXPECT_EQ(ClampBound(row.which, row.value), row.expected);
+    }
+}
+
+// Guards against a comparison that is one off at either limit, and against overflow at the ends of int.
+TEST(BoundClamp, HoldsBothLimitsOfEveryBound) {
+    const struct {
+        Bound which;
+        int lowest;
+    } rows[] = {{Bound::Left, -kBoundLimit}, {Bound::Top, -kBoundLimit}, {Bound::Width, 0}, {Bound::Height, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "which " << static_cast<int>(row.which));
+        // Inside the limits a value stays as it is; outside it becomes the nearer limit.
+        for (int step = 0; step <= 64; ++step) {
+            EXPECT_EQ(ClampBound(row.which, row.lowest + step), row.lowest + step);
+            EXPECT_EQ(ClampBound(row.which, row.lowest - step), row.lowest);
+            EXPECT_EQ(ClampBound(row.which, kBoundLimit - step), kBoundLimit - step);
+            EXPECT_EQ(ClampBound(row.which, kBoundLimit + step), kBoundLimit);
+        }
+        EXPECT_EQ(ClampBound(row.which, INT_MIN), row.lowest);
+        EXPECT_EQ(ClampBound(row.which, INT_MAX), kBoundLimit);
     }
 }
 
@@ -59,12 +81,28 @@
 }
 
 TEST(LayoutRules, OddWidthsTruncateTowardZero) {
-    for (int width = 0; width <= 1000; ++width) {
-        SCOPED_TRACE(width);
-        // The same double arithmetic as ExpectLaidOut; the cast truncates toward zero, and below
-        // 96 the results go negative.
-        const int expected = static_cast<int>((width - 96) / 2.0 - 16);
-        EXPECT_EQ(EditBoxWidth(width, 96), expected);
+    for (int buttonWidth : {0, 1, 95, 96, 97, 640}) {
+        for (int width = 0; width <= 1000; ++width) {
+            SCOPED_TRACE(::testing::Message() << "client width " << width << ", button width " << buttonWidth);
+            // The same double arithmetic as ExpectLaidOut; the cast truncates toward zero, and the
+            // results go negative once the client width is below the button width plus 31.
+            const int expected = static_cast<int>((width - buttonWidth) / 2.0 - 16);
+            EXPECT_EQ(EditBoxWidth(width, buttonWidth), expected);
+        }
+    }
+}
+
+// Guards against a margin that is dropped or counted twice at some size.
+TEST(LayoutRules, MarginsHoldAtEverySize) {
+    for (int size = 0; size <= 1000; ++size) {
+        SCOPED_TRACE(size);
+        // 编辑框2 ends 8 pixels before the right edge, and 按钮3 8 pixels before the bottom one.
+        for (int extent : {0, 1, 32, 272}) {
+            EXPECT_EQ(RightBoxLeft(size, extent) + extent + 8, size);
+            EXPECT_EQ(BottomButtonTop(size, extent) + extent + 8, size);
+        }
+        EXPECT_EQ(EditBoxHeight(size) + 16, size);
+        EXPECT_EQ(ButtonColumnLeft(size) - 16, size);
     }
 }
 
@@ -107,14 +145,16 @@
 // Only Esc and Tab are ever consumed; sweeping every virtual-key code guards
 // against a rule that swallows keys the controls need.
 TEST(KeyRules, NoOtherKeyIsConsumed) {
-    // Covers every code except Esc and Tab, with no modifiers and with all three held, for each of
-    // the three focus kinds.
+    // Covers every code except Esc and Tab, with each of the eight combinations of Shift (1),
+    // Ctrl (2) and Alt (4), for each of the three focus kinds.
     for (unsigned vk = 0; vk < 256; ++vk) {
         if (vk == kVkEscape || vk == kVkTab) continue;
         for (FocusKind focus : {FocusKind::EditBox, FocusKind::Button, FocusKind::Other}) {
-            SCOPED_TRACE(::testing::Message() << "virtual key 0x" << std::hex << vk);
-            EXPECT_EQ(DecideKey({vk, false, false, false}, focus), KeyAction::PassOn);
-            EXPECT_EQ(DecideKey({vk, true, true, true}, focus), KeyAction::PassOn);
+            for (int held = 0; held < 8; ++held) {
+                SCOPED_TRACE(::testing::Message() << "virtual key 0x" << std::hex << vk << ", modifiers " << held);
+                const KeyPress key{vk, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+                EXPECT_EQ(DecideKey(key, focus), KeyAction::PassOn);
+            }
         }
     }
 }
@@ -142,6 +182,36 @@
     EXPECT_EQ(NextTabStop(0, true, none), -1);
 }
 
+// Guards against a search that gives up early or fails to wrap when only some controls take part.
+TEST(KeyRules, TabOrderHoldsForEverySetOfStops) {
+    // Bit i of `stops` says whether control i takes part; 0 is the set without any stop.
+    for (unsigned stops = 0; stops < (1u << kControlCount); ++stops) {
+        SCOPED_TRACE(::testing::Message() << "stops 0x" << std::hex << stops);
+        bool takesPart[kControlCount] = {};
+        int first = -1, last = -1;
+        for (int i = 0; i < kControlCount; ++i) {
+            takesPart[i] = (stops & (1u << i)) != 0;
+            if (takesPart[i] && first == -1) first = i;
+            if (takesPart[i]) last = i;
+        }
+        EXPECT_EQ(NextTabStop(-1, true, takesPart), first);
+        EXPECT_EQ(NextTabStop(-1, false, takesPart), last);
+        for (int current = 0; current < kControlCount; ++current) {
+            SCOPED_TRACE(::testing::Message() << "current " << current);
+            // The nearest stop on each side, or the one at the far end; a lone stop reaches itself.
+            int next = first, previous = last;
+            for (int i = kControlCount - 1; i > current; --i) {
+                if (takesPart[i]) next = i;
+            }
+            for (int i = 0; i < current; ++i) {
+                if (takesPart[i]) previous = i;
+            }
+            EXPECT_EQ(NextTabStop(current, true, takesPart), next);
+            EXPECT_EQ(NextTabStop(current, false, takesPart), previous);
+        }
+    }
+}
+
 TEST(IdleRule, RepaintsCaretBlinksAndStillMouseBeginNoPeriod) {
     // IdleRule remembers the last mouse message and its place, so the rows run in order and each
     // result depends on the rows before it.
@@ -171,6 +241,33 @@
     }
 }
 
+// Guards against a rule that forgets the last mouse move when another message
+// comes between, or that takes the other message's place for a move.
+TEST(IdleRule, OnlyMouseMovesChangeTheRememberedPlace) {
+    // The rows run in order, each against the move remembered from the rows before it.
+    IdleRule rule;
+    const struct {
+        const char* name;
+        LoopMessage message;
+        bool begins;
+    } rows[] = {
+        {"the first move, to the origin", {kWmMouseMove, 0, 0}, true},
+        {"the origin again", {kWmMouseMove, 0, 0}, false},
+        {"a move straight down", {kWmMouseMove, 0, 5}, true},
+        {"a key press elsewhere", {0x0100, 30, 40}, true},
+        {"the same place after the key press", {kWmMouseMove, 0, 5}, false},
+        {"the caret-blink timer elsewhere", {kWmSysTimer, 30, 40}, false},
+        {"a repaint elsewhere", {kWmPaint, 30, 40}, false},
+        {"still the same place", {kWmMouseMove, 0, 5}, false},
+        {"a move to the place of the other messages", {kWmMouseMove, 30, 40}, true},
+        {"a move back to the place before", {kWmMouseMove, 0, 5}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rule.Begins(row.message), row.begins);
+    }
+}
+
 // The notice is for every system whose ANSI code page is not 936, the
 // system-wide UTF-8 option (65001) and the other Chinese code pages included;
 // a code page 936 system never sees it.
@@ -192,5 +289,13 @@
     }
 }
 
+// Guards against a check that knows only a list of other code pages.
+TEST(CodePageRule, OnlyCodePage936GetsNoNotice) {
+    for (unsigned codePage = 0; codePage <= 65535; ++codePage) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(NeedsCodePageNotice(codePage), codePage != kProgramCodePage);
+    }
+}
+
 }  // namespace
 }  // namespace moxelu
